The whole-list write tests leave gaps in which a syslog or IP filter list could still shrink on the camera unnoticed. Item reads fail in one way only, an HTTP 500 on the second item. A refused write is tried once per fault. The recovered write is judged by its item count alone.

Please also cover a failing first item, all items failing, an item reply cut short and an empty id. Refusals should hold while the fault lasts. Recovered writes should match a fault-free write and need no further reads. One list's failure should not block the other's write.

These tests protect a simple promise. A write that carries a whole list replaces the list on the camera, so it may go out only when the kit has read that list completely. If the kit sends a partial list, the user loses syslog servers or filter addresses without any error. The tests are therefore only as good as the set of partial reads they try and the precision with which they look at what is sent.

On the first count, the item faults are thin. The only item that fails is `/2`, with a 500, and it is the last one in the served list. Suppose the kit kept a single "last read succeeded" flag in place of a real completeness mark. With `/2` failing, the flag ends up false and the write is refused, so the present case passes. With `/1` failing and `/2` answering, the same flag ends up true and a one-item list goes out. A fault on the first item catches that, and the existing one is better called the last item so that the pair reads clearly.

The second gap is a list whose items all fail. Then the kit has no item at all, which looks the same as an empty list if only the number of items is considered. An empty list may rightly be sent as empty, so this is the case where a mix-up costs the most: the PUT would wipe the camera's list. With both `/1` and `/2` answering 500, I expect `VARKEL_FAILED_PARSING_RESPONSE` and no PUT.

The third gap is a short item reply. The present cut-short case concerns the list document only. For an item I serve the complete document but announce one byte more than it has, so the connection closes with that byte missing. What arrived still parses as an item, so only the length can reveal the problem. The kit's interface describes a 200 reply cut short of its Content-Length as no answer, and an item that could not be read leaves the list incomplete, so the write must be refused here too.

The fourth is an empty id. The list cases already have an id too long for the record and two ids that are one key, but none with nothing in its `<id>`. The kit documents that it skips such an id and that a skipped id leaves the list incomplete. A list with the ids "1", "2" and "" should therefore be refused, although two of its three items read without trouble.

The existing list case and the new item case both need a reply that promises more bytes than it delivers. I put that into a small function, `CutShort`, which takes the text that arrives and the announced length. The list fault keeps its meaning: the text up to the end of the first item arrives, while the length of the whole document is announced.

Next comes the refusal itself. Today each fault is followed by one write. A kit that refuses once and then sends whatever its next read gives would pass, because the camera is repaired before the next write. I let the write run twice while the fault is still in place, and check that no PUT occurs over both attempts. With `/2` answering 500, each attempt must return `VARKEL_FAILED_PARSING_RESPONSE`. Under the present check, a second attempt that sent one item would go unseen.

After the repair, the present check counts the items in the sent document and expects 2. A count says nothing about content: two copies of item 1 also make 2, and so do two items with a missing address. I could compare individual fields, but the two lists have different elements, and the test would then need a table of field names for each. It is simpler to take one write from a fault-free read as the reference and require the recovered write to be the same text.

That comparison is sound because both writes are made with the same arguments from the same served documents. `ServeList` puts the switch document back before each fault and again after it, so an earlier PUT stored by the simulated camera does not leak into the next round. The reference is taken once per list, before the loop over the faults starts, at a point where no scripted fault is active.

I collect the checks on a successful write in a fixture method, `SentDocument`. It clears the recorded requests, runs the write, expects `VARKEL_SUCCESS` and exactly one PUT, and checks the item count. It also compares the body with what the simulated camera now stores at `switchPath`. That last check settles where the PUT went, which the current recovery check leaves open. The method uses `EXPECT_EQ` for the result where the recovery step had `ASSERT_EQ`, since a method that returns a string cannot hold a fatal assertion. A failing write still fails the test.

A recovered list should also count as complete from then on. After the recovered write I write once more and expect the same document without a single GET. If the kit sent the right items but forgot to mark the list complete, it would read the whole list again on every write. That would be slow rather than harmful, but it would mean the completeness mark is wrong.

The last point is the scope of a refusal. The syslog servers and the filter addresses are two lists below the same interface. A failed syslog read is no reason to refuse the filter write, and a successful filter write is no evidence that the syslog list is whole. I add a test that makes `/2` of one list answer 500, sees that list refused, writes the other with its 2 items, and then sees the first refused again. It runs in both directions. I infer from their different record types that the two lists have separate caches, so the outcome should not depend on which one is written first.

I considered running every fault in that cross-list test as well. It would multiply the requests without saying anything new, because the fault loop already covers how each fault is detected. A single representative fault is enough to show that the lists do not affect each other.

No expectation becomes weaker. The refusal code and the absence of a PUT are still required for every fault, and the item count of 2 is still checked after recovery. The comment at the top of the file should state the wider promise as well: such a write goes out whole, and a list that could not be read holds back only its own write.

@@ -1,6 +1,7 @@
 // Writes whose document carries a whole list (the syslog switch with its
 // servers, the IP filter with its addresses) replace the camera's list: they
-// are sent only when the kit read that list completely.
+// are sent only when the kit read that list completely, and then whole. A list
+// that could not be read holds back its own write, not the other list's.
 #include "PsiaTestSupport.h"
 
 using namespace psiatest;
@@ -45,6 +46,14 @@
     return text + "</" + list.listRoot + ">\n";
 }
 
+// A reply that announces `announced` bytes; the connection drops after `arrived`.
+Reply CutShort(const std::string& arrived, size_t announced)
+{
+    Reply cut = Reply::Xml(arrived);
+    cut.contentLengthOverride = static_cast<long>(announced);
+    return cut;
+}
+
 // How the camera spoils the list read.
 struct Fault {
     const char* name;
@@ -56,7 +65,17 @@
      [](SimCamera& cam, const WholeList& list) {
          cam.Route("GET", list.listPath, Reply::Text("busy\n", 503));
      }},
-    {"one item answers 500",
+    {"the first item answers 500",
+     [](SimCamera& cam, const WholeList& list) {
+         cam.Route("GET", list.listPath + "/1", Reply::Text("error\n", 500));
+     }},
+    {"every item answers 500",
+     [](SimCamera& cam, const WholeList& list) {
+         // No item is read, as with an empty list, yet the list is not empty.
+         cam.Route("GET", list.listPath + "/1", Reply::Text("error\n", 500));
+         cam.Route("GET", list.listPath + "/2", Reply::Text("error\n", 500));
+     }},
+    {"the last item answers 500",
      [](SimCamera& cam, const WholeList& list) {
          cam.Route("GET", list.listPath + "/2", Reply::Text("error\n", 500));
      }},
@@ -65,6 +84,8 @@
          cam.Store(list.listPath, ListOf(list, {"1", "2", "1234567890"}));
          cam.Store(list.listPath + "/1234567890", psiatest::Document(list.itemDocuments[0]));
      }},
+    {"an empty id",
+     [](SimCamera& cam, const WholeList& list) { cam.Store(list.listPath, ListOf(list, {"1", "2", ""})); }},
     {"two ids that are one key",
      [](SimCamera& cam, const WholeList& list) {
          cam.Store(list.listPath, ListOf(list, {"1", "2", "a", "A"}));
@@ -77,9 +98,14 @@
          // reads as a list, of one item.
          const std::string whole = ListOf(list, {"1", "2"});
          const std::string firstEnd = std::string("</") + list.itemElement + ">\n";
-         Reply cut = Reply::Xml(whole.substr(0, whole.find(firstEnd) + firstEnd.size()));
-         cut.contentLengthOverride = static_cast<long>(whole.size());
-         cam.Route("GET", list.listPath, cut);
+         const std::string arrived = whole.substr(0, whole.find(firstEnd) + firstEnd.size());
+         cam.Route("GET", list.listPath, CutShort(arrived, whole.size()));
+     }},
+    {"one item's reply cut short of its Content-Length",
+     [](SimCamera& cam, const WholeList& list) {
+         // One announced byte is missing: what arrived still reads as an item.
+         const std::string item = psiatest::Document(list.itemDocuments[1]);
+         cam.Route("GET", list.listPath + "/2", CutShort(item, item.size() + 1));
      }},
     {"list that is not a list",
      [](SimCamera& cam, const WholeList& list) { cam.Store(list.listPath, "<Other/>"); }},
@@ -95,12 +121,27 @@
         Serve(list.listPath + "/1", list.itemDocuments[0]);
         Serve(list.listPath + "/2", list.itemDocuments[1]);
     }
+
+    // Runs the write, which must succeed with one PUT of the switch document
+    // carrying `items` items; returns that document.
+    std::string SentDocument(const WholeList& list, size_t items)
+    {
+        cam.ClearRequests();
+        EXPECT_EQ(list.write(handle), VARKEL_SUCCESS);
+        const std::string body = Only("PUT").body;
+        EXPECT_EQ(cam.Stored(list.switchPath).value_or(""), body);
+        EXPECT_EQ(Xml(body).Children(list.sentList, list.itemElement).size(), items);
+        return body;
+    }
 };
 
 
 TEST_F(WholeListWrite, AListNotReadWhollyIsNeverSent)
 {
     for (const WholeList& list : kWholeLists) {
+        // What goes out when no read fails: each recovered write must equal it.
+        ServeList(list);
+        const std::string whole = SentDocument(list, 2);
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(list.name) + ": " + fault.name);
             cam.ClearRoutes();
@@ -108,17 +149,47 @@
             fault.arrange(cam, list);
             Camera().Network().ClearCache();
             cam.ClearRequests();
-            EXPECT_EQ(list.write(handle), VARKEL_FAILED_PARSING_RESPONSE);
+            // Refused for as long as the fault lasts, not the first time only.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                EXPECT_EQ(list.write(handle), VARKEL_FAILED_PARSING_RESPONSE);
+            }
             EXPECT_TRUE(Requests("PUT").empty()) << "the camera's list would shrink";
 
             // Once the camera lists its items properly, the same write goes out
             // with every item: the incomplete cache is read again.
             cam.ClearRoutes();
             ServeList(list);
+            EXPECT_EQ(SentDocument(list, 2), whole);
+
+            // The list is whole now: the next write reads nothing again.
+            EXPECT_EQ(SentDocument(list, 2), whole);
+            EXPECT_TRUE(Requests("GET").empty());
+        }
+    }
+}
+
+TEST_F(WholeListWrite, AListNotReadWhollyHoldsBackOnlyItsOwnWrite)
+{
+    for (const WholeList& spoiled : kWholeLists) {
+        for (const WholeList& other : kWholeLists) {
+            if (&other == &spoiled)
+                continue;
+            SCOPED_TRACE(std::string(spoiled.name) + " spoiled, " + other.name + " written");
+            cam.ClearRoutes();
+            ServeList(spoiled);
+            ServeList(other);
+            cam.Route("GET", spoiled.listPath + "/2", Reply::Text("error\n", 500));
+            Camera().Network().ClearCache();
             cam.ClearRequests();
-            ASSERT_EQ(list.write(handle), VARKEL_SUCCESS);
-            Xml sent(Only("PUT").body);
-            EXPECT_EQ(sent.Children(list.sentList, list.itemElement).size(), 2u);
+            EXPECT_EQ(spoiled.write(handle), VARKEL_FAILED_PARSING_RESPONSE);
+            EXPECT_TRUE(Requests("PUT").empty());
+            SentDocument(other, 2);
+
+            // That the other list is whole says nothing about the spoiled one.
+            cam.ClearRequests();
+            EXPECT_EQ(spoiled.write(handle), VARKEL_FAILED_PARSING_RESPONSE);
+            EXPECT_TRUE(Requests("PUT").empty());
         }
     }
 }
